The fuzz checks for the string helpers, DeviceStrElement and LObjList are too weak to catch wrong results. A Left or Right that always writes an empty text passes, a search may report a later occurrence than the first, and case conversion and trimming are judged by length alone. The texts after a Swap, and the elements that Delete and RemoveTail hand over, are not examined. We want these results compared with the exact values that the interface promises, so that a fuzz run reveals a wrong answer as well as a bad memory access. Existing scripts must keep their meaning.

The present checks mostly state properties that a correct result has, but that many wrong results have too. In PlayParts, the result of Left is compared with the text over strlen(part.data()) characters. The length of the result therefore decides how much is compared, and an empty result compares nothing. The check on Right has the same flaw from the other end, because its starting offset also comes from the length of the result.

Take the text "abcdef" with n = 2. If Left wrote "", the strncmp would run over 0 characters and return 0, so the check would pass. If Right wrote "", the strcmp would start at offset 6, compare two empty texts and pass as well. With an exact expectation, Left must give "ab" and Right must give "ef", and an empty result ends the run with a broken rule.

util_strncpy is checked even less, since only the length of its result is bounded by the length of the text. Its contract has a detail that Left does not share: a count of 0 means the whole text, while a negative count means none. For "abcdef" and n = 0 the expected copy is "abcdef", whereas Left must give "". I want both written down as expectations, because this is an easy place for a later change to go wrong.

The obvious alternative is to keep the property checks and add a length check beside each one. That would work for Left and Right, but the conversions, trims and searches would each need their own collection of properties. A small model on std::string is simpler: I compute the expected text or position and compare for equality. PlayList already works this way with its vector, so the approach is not new here. The comment at the top names the standard C string functions as the reference, so it has to name std::string instead.

The model must not call the library it judges. FirstOf and LastOf clamp the count themselves, and Recased moves 26 ASCII letters by plain arithmetic. I avoid tolower and isspace because they follow the locale, while the interface promises ASCII letters and a fixed set of six white-space characters whatever the locale. Bytes from 0x80 on fall outside the range in Recased whether char is signed or unsigned, so the model leaves them alone.

Null texts need one rule. The interface counts a null source as the empty text, so StringOf maps null to "" and the same expectations serve both cases. Searches differ, because a null argument finds nothing while an empty part is found at 0. PlaySearches therefore has to remember whether either argument was null before it consults the model.

Buffer contents matter as well. After util_strncpy with a positive count, part already holds exactly what Left should write, so a Left that wrote nothing would pass even an equality check. I refill part from the text before Left and again before Right. For "abcdef" and n = 2, a helper that writes nothing then leaves "abcdef" behind and fails. The refilled buffer still comes from BufferFor, so it keeps its exact size and the sanitizer can still notice a write past the end.

The in-place calls with n / 2 have no check on their results today. Cutting the first n characters to the first n / 2 equals taking the first n / 2 of the whole text, and the same holds from the right. For negative n both counts give nothing, and -1 / 2 is 0, which also gives nothing. So the expectation needs only the original text: in the example, "a" after the second Left and "f" after the second Right.

In PlayConversions the two case conversions run back to back and only the length is compared afterwards. A strupr that did nothing would pass. I compare after each step, so for " aB " the buffer must hold " ab ", then " AB ", then "AB " after TrimLeft and "AB" after TrimRight. A text of white space alone deserves care in the model: find_first_not_of gives npos, which erases everything, and find_last_not_of gives npos, to which adding 1 yields 0, so that erases everything too.

For searches, the current check proves that the text really occurs at the reported position, but not that this is the first occurrence. With "abcabc" and "bc", a result of 4 from both functions would pass; the model demands 1. A wrong -1 from both functions would pass today as well. The check that both exact searches agree remains, so FindSubString with the flag true is covered through Find.

The search that ignores case starts at start, where a negative value counts as 0 and a value after the end finds nothing. std::string::find behaves the same way once the start is clamped at 0. One case is less clear to me: an empty part sought exactly at the end of the text. The interface probably means that position, but its wording does not settle it beyond doubt, so I leave that single combination to the existing range check. The search for a character needs no such exception, because a std::string built from a C string contains no zero byte, and looking for '\0' gives -1 as promised.

In PlayElements, Swap is called and nothing is examined afterwards. I record each text and whether it was set, since an unset element lends null and that is different from an empty text. After the exchange and the swap of first with itself, first must hold what second held, and second must hold what first held. Doing the comparison after both calls covers the self-swap without a further set of copies.

In PlayList the vector already knows which element sits at each position, yet the pointer that Delete returns is discarded. An owner that destroys what it receives relies on that pointer, as ReleaseDevices does with the result of DeleteDevice. Inside the list I compare it with the vector's element, and outside I expect null. A null element inside the list is still judged correctly, because the comparison is with the stored value. The final loop now runs on the vector and compares each RemoveTail with its last element, so it ends even if RemoveTail were to remove nothing, and the IsEmpty check afterwards would then report it.

I leave the mapping from characters to actions alone, because any saved scripts would otherwise exercise different operations. The arguments are also read in the same order and number. Since this code is itself a test, what it should pin down is the interface's own wording. The inputs worth replaying are a count of 0, a negative count, a count beyond the length, null arguments, a text of white space alone, and a part that occurs twice.

@@ -1,6 +1,6 @@
 /*
  * Exercises the string helpers, DeviceStrElement and LObjList with script arguments. Results are
- * checked against the standard C string functions and a std::vector. Each Play function takes its
+ * checked against models built with std::string and std::vector. Each Play function takes its
  * arguments in a fixed order and ignores the World. Texts are copied into buffers of exact size,
  * so any access past the terminator lands outside the allocation.
  */
@@ -22,27 +22,54 @@
   return buffer;
 }
 
+/// What the library takes for white space, whatever the locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+/// The text for the model, on which the expected results are worked out. A null text counts as the empty one.
+std::string StringOf(const char* text) { return text == nullptr ? "" : text; }
+
+/// The first n characters: none for n <= 0, all if n exceeds the length.
+std::string FirstOf(const std::string& text, int n) { return text.substr(0, n <= 0 ? 0 : static_cast<std::size_t>(n)); }
+
+/// The last n characters, with the same limits.
+std::string LastOf(const std::string& text, int n) {
+  const std::size_t count = n <= 0 ? 0 : static_cast<std::size_t>(n);
+  return count >= text.size() ? text : text.substr(text.size() - count);
+}
+
+/// The text with the 26 ASCII letters from `from` on replaced by those from `to` on: 'A' and 'a' give lower case.
+std::string Recased(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c >= from && c - from < 26) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
+/// A position as the library gives it: -1 for nothing found.
+int PositionOf(std::size_t found) { return found == std::string::npos ? -1 : static_cast<int>(found); }
+
 void PlayParts(const char* text, int n) {
   const LString helper;
-  // Despite its name, empty holds an unchanged copy of the text; it is the reference for the
-  // prefix and suffix checks below.
-  const std::vector<char> empty = BufferFor(text);
-  const std::size_t length = empty.size() - 1;
-  std::vector<char> part = empty;
-  // Copies up to n characters into part, whose buffer holds the text's length plus one, so the
-  // result must not grow beyond the text.
+  const std::string whole = StringOf(text);
+  // The buffer has room for the text and its terminator only, so no result may grow beyond the
+  // text. It is refilled with the text, so that a helper that writes nothing is noticed.
+  std::vector<char> part = BufferFor(text);
   util_strncpy(part.data(), text, n, 0);
-  Check(std::strlen(part.data()) <= length, "a copied part is no longer than the text");
+  // Unlike Left, util_strncpy takes a count of 0 for the whole text.
+  Check(part.data() == (n == 0 ? whole : FirstOf(whole, n)), "a copied part is the first n characters, or all for 0");
+  part = BufferFor(text);
   helper.Left(part.data(), text, n);
-  Check(std::strncmp(part.data(), empty.data(), std::strlen(part.data())) == 0, "the left part is how the text starts");
+  Check(part.data() == FirstOf(whole, n), "the left part is the first n characters");
   // Source and destination are the same buffer here, which tests an overlapping copy of half the
   // count.
   helper.Left(part.data(), part.data(), n / 2);
+  Check(part.data() == FirstOf(whole, n / 2), "a left part may be cut in place");
+  part = BufferFor(text);
   helper.Right(part.data(), text, n);
-  // The right part must equal the last strlen(part) characters of the text. For text "abcdef" and
-  // part "ef", the comparison starts at offset 4.
-  Check(std::strcmp(empty.data() + length - std::strlen(part.data()), part.data()) == 0, "the right part is how it ends");
+  // For text "abcdef" and n = 2, this must be "ef", and "f" after the cut in place.
+  Check(part.data() == LastOf(whole, n), "the right part is the last n characters");
   helper.Right(part.data(), part.data(), n / 2);
+  Check(part.data() == LastOf(whole, n / 2), "a right part may be cut in place");
   // Null destinations must be tolerated by Left, Right and util_strncpy.
   helper.Left(nullptr, text, n);
   helper.Right(nullptr, text, n);
@@ -52,14 +79,20 @@
 void PlayConversions(const char* text) {
   const LString helper;
   std::vector<char> buffer = BufferFor(text);
-  const std::size_t length = buffer.size() - 1;
-  // Case conversion in place must not change the length.
+  // Case conversion in place must change the ASCII letters and nothing else.
+  std::string expected = Recased(StringOf(text), 'A', 'a');
   strlwr(buffer.data());
+  Check(buffer.data() == expected, "a text is converted to lower case");
+  expected = Recased(expected, 'a', 'A');
   strupr(buffer.data());
-  Check(std::strlen(buffer.data()) == length, "a converted text has its length");
+  Check(buffer.data() == expected, "a text is converted to upper case");
+  // For a text of white space alone, both searches give npos, and the model becomes empty.
+  expected.erase(0, expected.find_first_not_of(kWhiteSpace));
   helper.TrimLeft(buffer.data());
+  Check(buffer.data() == expected, "leading white space is trimmed, and nothing else");
+  expected.erase(expected.find_last_not_of(kWhiteSpace) + 1);
   helper.TrimRight(buffer.data());
-  Check(std::strlen(buffer.data()) <= length, "a trimmed text is no longer");
+  Check(buffer.data() == expected, "trailing white space is trimmed, and nothing else");
   helper.TrimLeft(nullptr);
   helper.TrimRight(nullptr);
   strupr(static_cast<char*>(nullptr));
@@ -72,12 +105,24 @@
   // LString::Find and FindSubString from position 0 with the flag true must give the same
   // position, including the same negative result when the part is absent.
   Check(found == FindSubString(text, part, 0, true), "both exact searches agree");
-  if (found >= 0) Check(std::strncmp(text + found, part, std::strlen(part)) == 0, "the text is where it was found");
+  // A null argument finds nothing, whereas an empty part is found at 0.
+  const bool isNull = text == nullptr || part == nullptr;
+  const std::string whole = StringOf(text);
+  const std::string sought = StringOf(part);
+  Check(found == (isNull ? -1 : PositionOf(whole.find(sought))), "a search finds the first occurrence");
   const int later = FindSubString(text, part, start, false);
   // The search with the flag false may find nothing, but never a position before its start.
   Check(later < 0 || later >= start, "a search begins at its start");
-  // The char overload gets the first character of part, or the terminator when no part was given.
-  helper.Find(text, part == nullptr ? '\0' : *part);
+  const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
+  // An empty part sought exactly at the end of the text is left to the check above.
+  if (isNull || !sought.empty() || from != whole.size()) {
+    const std::size_t next = Recased(whole, 'A', 'a').find(Recased(sought, 'A', 'a'), from);
+    Check(later == (isNull ? -1 : PositionOf(next)), "a search ignoring case finds the first occurrence from its start");
+  }
+  // The char overload gets the first character of part, or the terminator when there is none. The
+  // terminator is not part of the text, so it must not be found.
+  const char first = part == nullptr ? '\0' : *part;
+  Check(helper.Find(text, first) == PositionOf(whole.find(first)), "a character is found where it first occurs");
 }
 
 // The count, GetAt for each index and GetTail must all match the vector; an empty list must report
@@ -113,9 +158,16 @@
   // overlaps what it replaces; "abcd" becomes "cd".
   if (first.GetString() != nullptr) first.SetString(first.GetString() + before.size() / 2);
   Check(first.GetString() == nullptr || first.GetString() == before.substr(before.size() / 2), "a text may be its own part");
+  // An element that was never set lends null, which differs from an empty text.
+  const bool firstWasSet = first.GetString() != nullptr;
+  const bool secondWasSet = second.GetString() != nullptr;
+  const std::string firstText = StringOf(first.GetString());
+  const std::string secondText = StringOf(second.GetString());
   first.Swap(second);
-  // Swapping an element with itself must leave it usable.
+  // Swapping an element with itself must keep its text.
   first.Swap(first);
+  Check((first.GetString() != nullptr) == secondWasSet && StringOf(first.GetString()) == secondText, "a swap gives the other text");
+  Check((second.GetString() != nullptr) == firstWasSet && StringOf(second.GetString()) == firstText, "a swap gives the text away");
 }
 
 /// Adds, inserts and removes, as the characters of a text direct, and compares with a vector.
@@ -144,14 +196,22 @@
         if (position >= 0 && position <= size) expected.insert(expected.begin() + position, object);
         break;
       default:
-        list.Delete(position);
         // Deletion is valid only before the current size; -1 or a position equal to the size must
-        // do nothing.
-        if (position >= 0 && position < size) expected.erase(expected.begin() + position);
+        // do nothing and give null.
+        if (position >= 0 && position < size) {
+          Check(list.Delete(position) == expected[static_cast<std::size_t>(position)], "a deleted element is handed over");
+          expected.erase(expected.begin() + position);
+        } else {
+          Check(list.Delete(position) == nullptr, "nothing is handed over from outside the list");
+        }
     }
     Check(Holds(list, expected), "a list holds what was put into it, in order");
   }
-  while (!list.IsEmpty()) list.RemoveTail();
+  while (!expected.empty()) {
+    Check(list.RemoveTail() == expected.back(), "the last element is handed over");
+    expected.pop_back();
+  }
+  Check(list.IsEmpty(), "a list is empty once its elements are removed");
   // RemoveTail on an empty list must give null.
   Check(list.RemoveTail() == nullptr, "an empty list has no tail");
 }
